The dialog that shows the stored component text of a search has no way to look for anything in it. To find one property or field name, a user has to scroll through the text and read it line by line. Add a text search below the editor. Typing should mark the occurrences without losing the syntax colours. The user should be able to step forward and backward, ignoring case and continuing from the other end, and should be told when nothing matches. Ctrl+F should reach the search, Enter or F3 should go forward and Shift+F3 backward.

The viewer puts a TQNSQLEditor and a Fechar button into one vertical layout and attaches a FormTextHighlighter to the editor's document. The colours help someone reading the text, but they do not help someone looking for one name in it. Neither the widgets nor the highlighter offers a search. Line wrapping is off as well, so a match may sit far to the right and be missed while scrolling.

I want two things from the search. All occurrences should be marked, so that the user sees where a name is used, and one of them should be selected and scrolled into view as the user steps. The editor's own selection can only show the current match, so the marks need a second mechanism.

For the marks I extend FormTextHighlighter. Extra selections on the editor would also work, but I would have to rebuild their list whenever the text changes, and TQNSQLEditor might want that list for itself one day. The highlighter already runs for each block that changes, so the marks follow text that is set or typed later without further code.

The marking must come after the comment pass and must not write a fresh format. In this class setFormat replaces whatever the characters had, so a plain yellow format would remove the navy, orange, green, red or blue underneath. I therefore read format(i) for each matched character, add the background and write the result back. With an empty mark, highlightBlock returns before this step, and the formats are exactly those of the existing passes.

Take a first line `object Label1: TLabel` and a second line `Caption = 'Label'`, with `label` as the searched text. Today Label1 is navy and the quoted text is red, with no background anywhere. With the mark set, the five letters at offsets 7 and 16 of the first line and at offset 11 of the second get a yellow background. They stay navy, navy and red, and the digit in Label1 stays navy without a background.

Stepping uses QTextDocument::find with the editor's cursor. It ignores case unless told otherwise, which agrees with the case-insensitive indexOf used for the marks. It also continues from the end of a selection when going forward and from its start when going backward. In the example, with the cursor at the start, the forward button selects offset 7, then offset 16, then the word in the second line. A fourth click finds nothing further, so the search restarts from the beginning and selects offset 7 again.

I search the document instead of calling the editor's own find after moving its cursor to an edge. That alternative moves the visible cursor first, so a failed search would have to put it back and the view could jump in between. Here the second attempt uses a separate QTextCursor, and setTextCursor is called only when something was found. A failed search therefore leaves the cursor and the selection as they were.

When nothing matches, a label at the end of the row says so. MensagemDlg would be the other candidate, but a modal box that must be dismissed after each failed key press is tiresome in a search. The label is cleared when the searched text changes and after a successful step, so the message does not outlive the search it belongs to.

The Enter key needs care. Push buttons inside a QDialog are auto-default, and without an explicit default button Qt gives Enter to the first of them, which would now be Anterior. I make Próximo the default button, so Enter in the search field goes forward. I do not also connect returnPressed, because one Enter would then run the search twice. Fechar keeps its auto-default behaviour, so Enter still activates it while it has the focus.

With an empty field there is nothing to search for, so both buttons start disabled and are enabled as soon as the field holds text. Their F3 and Shift+F3 shortcuts are disabled with them, and Enter on a disabled default button does nothing. Ctrl+F focuses the field and selects its content, so a new word can be typed straight over the old one. The Editor member is created before the new widgets, so it stays ahead of them in the tab order and should still receive the initial focus.

Each change of the field colours the whole document again. That is simple and keeps the marks exact, and a search's component text is probably short enough for it to go unnoticed. If very large texts turn up, a short delay before setMark would be the next step, but I see no reason to add a timer now. The connection uses the highlighter as its context object, so it ends if the highlighter is destroyed. The public interface of the dialog does not change: code that fills Editor continues to work as it does now.

A test can build the dialog, put the two example lines into Editor and set the text of edLocalizar. It should check the block formats for a yellow background together with the original foreground, and check that clearing the field removes the background. Clicking btnProximo four times should give selections at offsets 7 and 16 of the first line, offset 11 of the second and offset 7 of the first again, while btnAnterior from the start should select the last occurrence. A word that does not occur should leave the cursor in place and fill lbLocalizar, and both buttons should be disabled while the field is empty. Pressing Enter in the field should advance by exactly one occurrence and leave the dialog open.

@@ -4,7 +4,8 @@
  * the OK click to their own btnOKClick; that handler checks the input and calls accept() only when
  * it passes. A caller fills the widgets or calls setDefinition, runs the dialog, and on acceptance
  * reads definition() or the line edit. The viewer returns no input: it gets its text through
- * Editor, and a highlighter attached to the editor's document colours it.
+ * Editor, and a highlighter attached to the editor's document colours it. A search row below the
+ * editor marks all occurrences of a text and selects them one at a time.
  */
 #include "qn/search/designer/QNSearchDesignerDialogs.h"
 
@@ -15,12 +16,16 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSyntaxHighlighter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +57,13 @@
 {
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
+
+    // Gives the occurrences of `mark`, in any case, a yellow background; an empty text clears it.
+    void setMark(const QString &mark)
+    {
+        m_mark = mark;
+        rehighlight();
+    }
 
 protected:
     // The order of the passes matters, because setFormat replaces what an earlier pass gave the
@@ -99,8 +111,41 @@
             const auto m = it.next();
             setFormat(int(m.capturedStart()), int(m.capturedLength()), com);
         }
-    }
+        if (m_mark.isEmpty())
+            return;
+        // The mark adds its background to the format each character has by now, so the colours of
+        // the passes above stay.
+        const int length = int(m_mark.size());
+        for (int at = int(text.indexOf(m_mark, 0, Qt::CaseInsensitive)); at >= 0;
+             at = int(text.indexOf(m_mark, at + length, Qt::CaseInsensitive))) {
+            for (int i = at; i < at + length; ++i) {
+                QTextCharFormat marked = format(i);
+                marked.setBackground(Qt::yellow);
+                setFormat(i, 1, marked);
+            }
+        }
+    }
+
+private:
+    QString m_mark;
 };
+
+// Selects the next occurrence of `text`, or the previous one with FindBackward, going on from the
+// other end of the document when none is left. False, with the cursor unmoved, when there is none.
+bool selectOccurrence(QPlainTextEdit *editor, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = editor->document()->find(text, editor->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(editor->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = editor->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    editor->setTextCursor(found);
+    return true;
+}
 
 } // namespace
 
@@ -244,8 +289,47 @@
     Editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The document becomes the highlighter's parent and frees it; text set later is coloured as it
     // arrives.
-    new FormTextHighlighter(Editor->document());
+    auto *highlighter = new FormTextHighlighter(Editor->document());
     layout->addWidget(Editor);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("edLocalizar"));
+    searchRow->addWidget(searchEdit);
+    auto *previous = new QPushButton(QStringLiteral("Anterior"), this);
+    previous->setObjectName(QStringLiteral("btnAnterior"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setEnabled(false);
+    searchRow->addWidget(previous);
+    auto *next = new QPushButton(QStringLiteral("Próximo"), this);
+    next->setObjectName(QStringLiteral("btnProximo"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    // As the default button it also answers Enter in the search field.
+    next->setDefault(true);
+    next->setEnabled(false);
+    searchRow->addWidget(next);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lbLocalizar"));
+    searchRow->addWidget(status);
+    layout->addLayout(searchRow);
+    const auto search = [this, searchEdit, status](QTextDocument::FindFlags flags) {
+        const bool found = selectOccurrence(Editor, searchEdit->text(), flags);
+        status->setText(found ? QString() : QStringLiteral("Texto não encontrado"));
+    };
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(searchEdit, &QLineEdit::textChanged, highlighter,
+            [highlighter, previous, next, status](const QString &text) {
+                highlighter->setMark(text);
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                status->clear();
+            });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
     auto *close = new QPushButton(QStringLiteral("Fechar"), this);
     close->setObjectName(QStringLiteral("btnFechar"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
